The install and kernel update tests leave some awkward output unpinned. The progress-line case claims that a line ending in CR is sent at once, yet it would also pass if the line came late, and it never has plain text follow the CR. Wanted: proof of prompt delivery, plus cases for an unfinished last output line written after the errors, a blank unfinished rest on standard output, a line with a truncated UTF-8 character, a character cut between two writes, and a CR inside an update line. Progress shown late or garbled would mislead users while they wait.

The weakest check here is `ProgressLineEndingInCarriageReturnIsSentAtOnce`. It writes "Progress 50%\r", pauses for 300 ms, writes "\nProgress 100%\r\n", and looks at the events once `wsl_install_worker` has returned. By then everything has been sent, so the assertion compares order and content but says nothing about when the first line went out. A worker that held "Progress 50%" until the LF arrived would produce the same list and pass, although the test's name promises the opposite.

The pause is also a weak way to separate the two reads. It makes it very likely that the CR and the LF arrive separately, but a slow machine could still deliver both in one read, and then the LF would never be tested as the start of a later read. I want the separation to follow from the test's own steps rather than from a duration.

`FakeRule` already offers `wait_for`, which stops the tool's output until a flag is set, and `RecordingWindow` can wait for a given number of events. So I run the worker on a `std::thread`, let the tool stop after the CR, and set the flag once the event has arrived. I considered comparing the recorded send times instead, but that needs a threshold, and a threshold is either loose or flaky. With the flag, the LF cannot have been written when the event is seen, so promptness is proved and the reads are separate.

The same test can carry a second gap: a CR followed by ordinary text instead of an LF, which is how progress output commonly looks. The tool now writes "Progress 10%\r", stops, writes "Progress 50%\r", stops again, and writes "\nProgress 100%\r\n". The expected events are the three progress lines and then the completion, with no empty line from the LF. Under the present input only "Progress 50%" and "Progress 100%" appear, so a reader that dropped or joined text directly after a CR would go unnoticed.

Running on a thread needs some care on failure. If an event never arrives, the tool must still be released, otherwise `join` waits for a child that is itself waiting. I therefore use `EXPECT_TRUE` for the two waits rather than `ASSERT_TRUE`, and I set each flag whatever the wait answered. An early return would also destroy a joinable `std::thread` and end the whole test program. The waits are bounded by the window's default limit, and the fake tool ends itself after a while, so a broken worker gives a failed test and not a hang.

The ordering test checks that output comes before errors, but both of its streams end in complete lines. The interesting case is an unfinished rest on standard output that is written after the last error line. I add "last" without a line end after "e2\n", and I expect it directly after "b" and before "e1". A worker that flushed the rest only after reading the error stream would put it at the wrong place, and the present input "a\n", "b\n" cannot show that. The exit code -444 and the completion stay as they are.

A blank unfinished rest on standard output deserves a short case of its own. For "Done.\r\n  " the expected events are "Done." and the completion, so the two trailing spaces produce nothing. A separate test makes the failure easy to read, and it uses the UTF-16 reply because that is the encoding this reader has to cope with.

On the update side, the broken line is "\xff\xfe", whose bytes can never occur in UTF-8. A sequence that starts properly and is then cut by the line end is a different kind of invalid input, and a careless validity check could accept it or read past the LF to complete it. I put "caf\xc3\n" right after the existing broken line. The expected events do not change: "Checking for updates.", the empty line, and "Updating to 2.1.5". If the reader consumed the LF as part of the character, the empty line would go missing and the test would fail.

The counterpart is a valid character that merely arrives in two pieces. The tool writes "gepr\xc3", pauses, then writes the byte 0xBC followed by "ft\r\n", and the expected event is the whole word with U+00FC. A reader that checked each read on its own would skip it as broken. Here I keep a 300 ms pause, because no event announces half a line and there is nothing to wait for. The literal has to be split after "\xbc", since the following "f" is a hex digit and would otherwise become part of the escape.

That same new test pins the CR rule of the update reader. The comment in the UTF-16 update test says that this reader splits at the LF and keeps a CR that something else follows. So "Progress 50%\rProgress 100%\r\n" should give one event with the CR inside it, and the final CR goes with the LF. This differs from the install worker, so it is worth stating in plain text. The workers themselves need no change, as these expectations follow from behaviour that the existing cases already describe, and the new include of `<thread>` is the only other thing the tests need.

@@ -1,4 +1,6 @@
 // WSL installation (block reader, UTF-16LE aware) and kernel update (line reader, UTF-8).
+#include <thread>
+
 #include "worker_support.hpp"
 #include "wsl/workers/workers.hpp"
 
@@ -41,23 +43,55 @@
 // A line that ends in CR is sent as soon as its read ends there, and the LF that completes it in a
 // later read yields no empty line.
 TEST_F(InstallTest, ProgressLineEndingInCarriageReturnIsSentAtOnce) {
-    // The 300 ms pause puts the CR and the LF in separate reads, the case where the LF must not
-    // add an empty line.
-    install().reply_stdout_utf16("Progress 50%\r").pause(300).reply_stdout_utf16("\nProgress 100%\r\n").exit(0);
-    ASSERT_TRUE(wsl::wsl_install_worker(rec.app).ok());
-    EXPECT_THAT(events(), ElementsAre(R"(wsl_install_output "Progress 50%")", R"(wsl_install_output "Progress 100%")",
+    // The tool stops after each CR until that line's event has arrived, so no event can have waited
+    // for what follows its CR. Text follows the first CR; the LF follows the second, the case where
+    // the LF must not add an empty line.
+    install()
+        .reply_stdout_utf16("Progress 10%\r")
+        .wait_for("first_seen")
+        .reply_stdout_utf16("Progress 50%\r")
+        .wait_for("second_seen")
+        .reply_stdout_utf16("\nProgress 100%\r\n")
+        .exit(0);
+    wsl::WorkerEnd end;
+    std::thread worker([&] { end = wsl::wsl_install_worker(rec.app); });
+    // Each flag is set even when its event is missing, so that the tool ends and the thread joins.
+    EXPECT_TRUE(rec.window->wait_for("wsl_install_output", 1));
+    tools.set_flag("first_seen");
+    EXPECT_TRUE(rec.window->wait_for("wsl_install_output", 2));
+    tools.set_flag("second_seen");
+    worker.join();
+    ASSERT_TRUE(end.ok());
+    EXPECT_THAT(events(), ElementsAre(R"(wsl_install_output "Progress 10%")", R"(wsl_install_output "Progress 50%")",
+                                      R"(wsl_install_output "Progress 100%")",
                                       R"(wsl_install_complete {"exit_code":0,"success":true})"));
 }
 
 TEST_F(InstallTest, AllOutputBeforeTheFirstErrorLineAndTheExitCodeLast) {
     // The streams are interleaved in the reply, but the events hold every output line before the
     // first error line, so the order between the two streams is not kept; -444 shows that a
-    // negative code passes through as exit_code.
-    install().reply_stdout("a\n").reply_stderr("e1\n").reply_stdout("b\n").reply_stderr("e2\n").exit(-444);
+    // negative code passes through as exit_code. "last" has no line end and is written after both
+    // error lines; as the rest of the output it still comes before them.
+    install()
+        .reply_stdout("a\n")
+        .reply_stderr("e1\n")
+        .reply_stdout("b\n")
+        .reply_stderr("e2\n")
+        .reply_stdout("last")
+        .exit(-444);
     ASSERT_TRUE(wsl::wsl_install_worker(rec.app).ok());
     EXPECT_THAT(events(), ElementsAre(R"(wsl_install_output "a")", R"(wsl_install_output "b")",
+                                      R"(wsl_install_output "last")",
                                       R"(wsl_install_error "e1")", R"(wsl_install_error "e2")",
                                       R"(wsl_install_complete {"exit_code":-444,"success":false})"));
+}
+
+TEST_F(InstallTest, BlankRestOfStandardOutputIsDropped) {
+    // The two spaces after the last line end are an unfinished blank rest and give no event.
+    install().reply_stdout_utf16("Done.\r\n  ").exit(0);
+    ASSERT_TRUE(wsl::wsl_install_worker(rec.app).ok());
+    EXPECT_THAT(events(), ElementsAre(R"(wsl_install_output "Done.")",
+                                      R"(wsl_install_complete {"exit_code":0,"success":true})"));
 }
 
 class KernelUpdateTest : public WorkerTest {
@@ -66,10 +100,11 @@
 };
 
 TEST_F(KernelUpdateTest, Utf8LinesWithBrokenOnesSkipped) {
-    // The \xff\xfe line is not valid UTF-8 and is skipped without an event; the empty line after
-    // it is still sent, and "Updating to 2.1.5", which has no line end, comes as the rest.
+    // The \xff\xfe line is not valid UTF-8, nor is the next one, whose last character lacks its
+    // second byte; both are skipped without an event. The empty line after them is still sent, and
+    // "Updating to 2.1.5", which has no line end, comes as the rest.
     update()
-        .reply_stdout("Checking for updates.\r\n\xff\xfe\n\nUpdating to 2.1.5")
+        .reply_stdout("Checking for updates.\r\n\xff\xfe\ncaf\xc3\n\nUpdating to 2.1.5")
         .reply_stderr("slow network\n")
         .exit(1);
     // Exit 1 gives success false, while the worker itself still ends ok.
@@ -78,6 +113,20 @@
                                       R"(wsl_update_output "Updating to 2.1.5")",
                                       R"(wsl_update_error "slow network")",
                                       R"(wsl_update_complete {"exit_code":1,"success":false})"));
+}
+
+TEST_F(KernelUpdateTest, LinesEndOnlyAtTheLineFeed) {
+    // The CR between the percentages is no line end here and stays in the text. The pause cuts the
+    // two bytes of U+00FC apart, and the line is still valid because it is joined first.
+    update()
+        .reply_stdout("Progress 50%\rProgress 100%\r\ngepr\xc3")
+        .pause(300)
+        .reply_stdout("\xbc" "ft\r\n")
+        .exit(0);
+    ASSERT_TRUE(wsl::wsl_kernel_update_worker(rec.app).ok());
+    EXPECT_THAT(events(), ElementsAre(R"(wsl_update_output "Progress 50%\rProgress 100%")",
+                                      "wsl_update_output " + text("gepr\u00fcft").dump(),
+                                      R"(wsl_update_complete {"exit_code":0,"success":true})"));
 }
 
 TEST_F(KernelUpdateTest, Utf16PassesThroughWithItsZeroCharacters) {
